The name fuzz target says almost nothing about input that the batch helpers must refuse. When a batch line cannot be written, the run simply stops looking. A line end or half of a surrogate pair never reaches the helpers, because names are single lines of decoded text. Have the target check that texts a batch cannot carry are refused and that the offending text is reported. Malformed named texts must be refused, and places outside a batch must give nothing. A wrongly accepted text would silently change a batch, so this matters as much as the round trip.

The target checks mostly what succeeds. In `lines`, `batchLine` is called with the first name as the command and the rest as `args`, and when it returns nothing the function returns. The comment there says so openly: such inputs are skipped. A refusal for the wrong reason therefore looks the same as a correct one. The opposite mistake shows up only indirectly, if the written line happens to read back differently.

The contract of these helpers says much more about refusals than the target uses. `batchItem` gives nothing for an empty text, for a text that begins with a quote, for one that holds a quote together with white space or with a backslash at its end, and for line ends, NUL and half of a surrogate pair. `batchLine` gives nothing where an argument cannot be carried, and puts the offending text into its third parameter. The present call does not even pass that parameter.

Some of these cases cannot come from the input at all. The names are lines of the input, so none of them holds a `\n`. The input is probably decoded as UTF-8 before it is split, and then no name holds a lone surrogate either. However long the fuzzer runs, it cannot find a mistake there, so the target has to build those texts itself. I append a line feed, a NUL and `QChar(0xD800)` to each name in turn. A high surrogate at the very end has no partner, so the result is always broken, whatever the name was.

For the names as they come, I want a small predicate for texts that certainly must be refused. It covers the empty text, a leading quote, and a quote combined with a blank or a trailing backslash. I look for white space only as a plain blank, because the contract does not say which other characters count. Guessing at those could turn a correct refusal rule into a false finding. The predicate is used in one direction only: where it holds, `batchItem` must refuse, and where it does not hold, `batchItem` decides.

The second property ties the two functions together. With a single argument, `batchLine` must write a line exactly where `batchItem` gives an item, and otherwise it must hand back that same argument as the refused text. I use the plain word `command` as the command for this, not the first name. The first name may itself be something that cannot be written, and then it would be unclear which text is the offending one. It may also be `:for`, whose items may hold no white space and which therefore refuses more than `batchItem` does.

In `lines` itself I keep the real first name and all its arguments, because that mixture is what the round trip is about. There I can only claim one direction: if a line was written, each argument must be an item. The early return has to stay, since without a written line there is nothing to read back. Failing on every refusal would be wrong, because many random names are legitimately impossible to write. The comment changes to say this, as the refusals themselves are now checked separately.

Take the names `load` and an empty one. Today `batchLine` should return nothing for the empty argument, and `lines` returns without checking anything further. With the new check the empty text must be refused by `batchItem`, the line with `command` must not be written, and the refused text must be empty as well. For `load`, the item and the line must both exist, while `load` followed by a line feed must be refused by both and come back in full, line feed included.

Reading has its own invalid input. `readLogicalLine` promises an empty text when the index is outside the list, and `BatchText::lineNumber` promises 0 there. The reading in `lines` starts at index 0 of a text that was just written, so it does not try either promise on purpose. I check the index -1 and the index equal to the number of lines. Doing this in a function of its own also covers an input without any names, where `lines` returns at once. The batch is then empty, so 0 is already outside it, and that is the boundary most easily got wrong.

The named texts have the same gap. The loop in `named` collects a text when `readNamedText` reports nothing wrong, and requires only that name, equals sign and text rebuild it. That would still hold if `a=b` were accepted, although a name must be two or more of A to Z, 0 to 9 and `_`, with a letter first. I check that form with an anchored expression, using `\A` and `\z`, because `$` would also match before a final line feed.

A named text must also leave the line structure of the batch alone: it may hold no line end and may not end in a backslash. So I append each of the two to every text and require a complaint. For `AB=x`, the present loop accepts it and sees that `AB`, `=` and `x` rebuild the whole. The new loop additionally requires that `AB=x` with a trailing line feed and `AB=x\` are both refused. If the original text was already malformed, the longer one still is, so no condition on the text is needed.

I considered only passing the refused text in the existing call and checking that it is one of the names. That is a smaller change, but it would still miss line ends and lone surrogates, and it could not say which text ought to have been refused. I also leave out the wording of the complaints from `readNamedText`, since the target should pin the refusal and not the message.

The existing checks stay as they are, and the additional work grows only with the number of names, of which there are at most seven. The new properties follow from the documented contracts, so a violation would be a genuine finding in the helper or in its documentation. Useful seeds are an empty name, a name with a leading quote, a quoted name with a trailing backslash, a lower-case named text, and an input that consists of a pattern alone.

@@ -2,7 +2,8 @@
  * Splits an input into at most eight lines, the first a pattern for energies and the rest names.
  * It checks several name helpers on those names: energies taken from names, the order that
  * comesBefore gives, batch lines written and read back, relative names between folders, and named
- * texts and their replacement.
+ * texts and their replacement. It also checks what must be refused: items and named texts that would
+ * break a batch, and places outside of one.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -57,6 +58,36 @@
     }
 }
 
+/// Whether a batch line certainly cannot carry the text. White space is looked for as a blank only:
+/// which other characters count is left to batchItem.
+bool isNoItem(const QString& text) {
+    const bool hasQuote = text.contains(QLatin1Char('"'));
+    return text.isEmpty() || text.startsWith(QLatin1Char('"')) ||
+           (hasQuote && (text.contains(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\\'))));
+}
+
+/// batchItem and batchLine refuse the same texts, and batchLine says which one it was.
+void argument(const QString& text, bool mustBeRefused) {
+    const bool isItem = batchItem(text).has_value();
+    require(!isItem || !mustBeRefused, "what a line cannot carry is no item:", text);
+    // The items of ":for" are held to more than batchItem asks, so the command is a plain word.
+    QString refused;
+    const bool isWritten = batchLine(QStringLiteral("command"), {text}, &refused).has_value();
+    require(isWritten == isItem, "an argument is written where it is an item:", text);
+    require(isWritten || refused == text, "the refused text is given back:", text);
+}
+
+// Tries each name as an argument, as it is and with an end that no batch line can carry. A name is
+// one line of UTF-8, so it never holds a line end or half of a surrogate pair by itself.
+void refusals(const QStringList& names) {
+    for (const QString& name : names) {
+        argument(name, isNoItem(name));
+        for (const QChar& last : {QChar(QChar::LineFeed), QChar(QChar::Null), QChar(0xD800)}) {
+            argument(name + last, true);
+        }
+    }
+}
+
 /// What is written as a batch line is read as it was, also through a text.
 void lines(const QStringList& names) {
     if (names.isEmpty()) {
@@ -66,7 +97,11 @@
     // command with no arguments.
     const QStringList args = names.mid(1);
     const auto written = batchLine(names.first(), args);
-    // A line that batchLine cannot write is not a failure; such inputs are skipped.
+    const bool areItems = std::all_of(args.begin(), args.end(), [](const QString& arg) {
+        return batchItem(arg).has_value();
+    });
+    require(!written || areItems, "a line is written of items only, after:", names.first());
+    // A line that batchLine refuses is not a failure, but there is nothing to read back.
     if (!written) {
         return;
     }
@@ -81,6 +116,18 @@
     require(at + 1 == read.size(), "one line is written:", written->join(QLatin1Char('\n')));
     require(line.command == names.first() && line.args == args,
             "a line is read as it was written:", written->join(QLatin1Char('\n')));
+}
+
+// Asks for the places just before and just behind the lines of a batch. Without names the batch is
+// empty, and 0 is already outside of it.
+void outside(const QStringList& names) {
+    const BatchText batch = BatchText::fromLines(names);
+    const int count = static_cast<int>(batch.lines.size());
+    for (const int index : {-1, count}) {
+        int at = index;
+        require(readLogicalLine(batch.lines, &at).isEmpty(), "no line is read outside a batch");
+        require(batch.lineNumber(index) == 0, "no line has a number outside a batch");
+    }
 }
 
 /// The root is its own parent, which a clean path may still spell out.
@@ -112,8 +159,16 @@
 void named(const QStringList& texts) {
     QVector<NamedText> all;
     for (const QString& text : texts) {
+        // With either of these at its end, a text would change where the lines of a batch end.
+        for (const char last : {'\n', '\\'}) {
+            NamedText broken;
+            require(!readNamedText(text + QLatin1Char(last), &broken).isEmpty(),
+                    "a text that moves the end of a line is refused:", text);
+        }
         NamedText one;
         if (readNamedText(text, &one).isEmpty()) {
+            static const QRegularExpression form(QStringLiteral("\\A[A-Z][A-Z0-9_]+\\z"));
+            require(form.match(one.name).hasMatch(), "a malformed name is refused:", text);
             require(one.name + QLatin1Char('=') + one.text == text, "a named text is whole:", text);
             all << one;
         }
@@ -145,7 +200,9 @@
     const QStringList names = all.mid(1);
     energies(all.first(), names);
     order(names);
+    refusals(names);
     lines(names);
+    outside(names);
     folders(names);
     named(names);
 }
